The collision entry test checks that contacts arrive once, with the right normal, but ignores the receiving collider, the other collider's rigid body and the contact point. Both the ball's and the floor's reports should have these verified, because game handlers depend on them.

CollisionProbe copies Normal and Other out of the Collision it receives and drops the rest. Collision also carries Self, OtherBody and Point, so a test that uses this probe has no way to look at them. On the floor's side the checks are Count and Normal.y. If a delivery swapped Self and Other for the second receiver, or left OtherBody empty, those two checks would still pass.

I want the probe to keep the whole record, and the existing entry test to check it from both sides. That test is the right place because its two objects differ in the way that matters: the ball has a Rigidbody and the floor is static. Collision documents OtherBody as null for a static collider, so the ball should see null and the floor should see the ball's Rigidbody. A separate test would have to repeat the same scene and the same two seconds of simulation. The references passed to a handler are valid for the call only, so Self and OtherBody go into Weak, as Other already does.

For the floor's report today, Count is 1 and Normal.y is below -0.9, and a null OtherBody would go unnoticed. With the new checks, Self must be the floor's BoxCollider, Other the ball's SphereCollider and OtherBody the ball's Rigidbody, so a null there fails. For the ball's report, Self must be its SphereCollider and OtherBody must be null. A null Weak is also what an untouched probe holds, but the Count check of 1 rules out a handler that never ran.

Point needs a loose tolerance. The ball falls 1.5 units before it touches, reaches about 5.4 units per second and can therefore sink about 0.11 into the floor within one fixed step of 0.02 s. Which of the two surfaces the point lies on is not something I want to pin down, so I allow 0.2 around the origin. That still rejects the ball's centre, which is roughly 0.4 to 0.5 above the floor at that moment. The comment above the probe names only the normal and the collider, so it has to change as well.

@@ -153,16 +153,22 @@
     void OnTriggerExit(Collider&) override { ++Exits; }
 };
 
-// Counts entries and keeps the normal and collider of the latest one; an earlier contact is
-// overwritten, so the fields describe a specific contact only while Count is 1.
+// Counts entries and keeps everything the latest one carried; an earlier contact is overwritten,
+// so the fields describe a specific contact only while Count is 1.
 struct CollisionProbe : Component, ICollisionHandler {
     int Count = 0;
+    glm::vec3 Point{0.0f};
     glm::vec3 Normal{0.0f};
+    Weak<Collider> Self;
     Weak<Collider> Other;
+    Weak<Rigidbody> OtherBody;
     void OnCollisionEnter(const Collision& c) override {
         ++Count;
+        Point = c.Point;
         Normal = c.Normal;
+        Self.Reset(c.Self);
         Other.Reset(c.Other);
+        OtherBody.Reset(c.OtherBody);
     }
 };
 
@@ -200,6 +206,16 @@
     // the direction pointing at itself.
     EXPECT_EQ(floorProbe->Count, 1);
     EXPECT_LT(floorProbe->Normal.y, -0.9f);
+    // Self and Other swap with the receiver; only the ball has a body for the other side to name.
+    GameObject* ball = Find(scene, "Ball");
+    EXPECT_EQ(probe->Self.Get(), ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(probe->OtherBody.Get(), nullptr);
+    EXPECT_EQ(floorProbe->Self.Get(), Find(scene, "Floor")->GetComponent<BoxCollider>());
+    EXPECT_EQ(floorProbe->Other.Get(), ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(floorProbe->OtherBody.Get(), ball->GetComponent<Rigidbody>());
+    // After a fall of 1.5 units the ball can sink about 0.11 into the floor within one step.
+    EXPECT_NEAR(glm::length(probe->Point), 0.0f, 0.2f);
+    EXPECT_NEAR(glm::length(floorProbe->Point), 0.0f, 0.2f);
 }
 
 // A kill zone: destroys whatever enters, at once or deferred.
